While the main thread is busy, the refresh process keeps queuing redraw requests for the same window, and they all run in a burst afterwards. Let at most one of its requests per window wait at a time, without losing the latest picture.

`requestRedraw` hands the host a new function through `runOnMainAsync` on every call and keeps no record of whether the previous one has run. That is fine while the main thread is responsive. When it is held up, a window that keeps changing probably gets another queued function after each refresh interval. If `requestRedraw(0)` is called ten times in that state, ten functions wait, and each later looks up the same view and calls `setNeedsDisplay`. The first one already does everything needed, because the view draws the memory as it is when it redraws, not as it was when the request was made.

So I want `requestRedraw` to return early while a request for that window is still waiting. The same ten calls then queue one function. I keep the decision here and leave the pass that calls it alone, so its timing and its count of requests need no new case. Waiting for the main thread instead is ruled out by the comment above the function: the main thread must be able to stop and join the refresh.

The delicate part is when a request stops counting as waiting. The queued function has to clear its flag before it marks the view; otherwise a change arriving after the mark could be skipped and never shown. Both sides use `exchange`, so a skipped request is ordered before the queued function's clearing of the flag, and the redraw that follows sees the change behind it. A plain flag per window would stay set forever if a host discarded its queue, so the queued function owns the flag and the array holds only a `weak_ptr`. A discarded function lets the pointer expire, and the next call queues normally. This needs `<memory>`.

A window without a view still logs that its view is nil, but once per function that runs, so ten calls during one hold-up give one line instead of ten. A test should use a host that holds its queue: two calls for one window leave one function, calls for two windows leave two, and a call after the queue has run or been dropped queues again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -97,11 +98,24 @@
   record.UpdateFinished = absoluteTimeMilliseconds();
 }
 
+// Per window, the flag of its last redraw request: true while the request waits
+// for the main thread. The request owns the flag, so one that the host drops
+// unrun does not count as waiting. Only the refresh pass touches the array.
+std::array<std::weak_ptr<std::atomic<bool>>, kGraphicWindowCount> lastRedrawRequest;
+
 // Asks the main thread to redraw the window's view, without waiting for it:
 // the refresh never blocks on the main thread, so the main thread can stop
-// and join it.
+// and join it. A request that still waits there covers this one too.
 void requestRedraw(int window) {
-  host::current().runOnMainAsync([window] {
+  std::weak_ptr<std::atomic<bool>>& lastRequest =
+      lastRedrawRequest[static_cast<std::size_t>(window)];
+  const std::shared_ptr<std::atomic<bool>> last = lastRequest.lock();
+  if (last && last->exchange(true)) return;
+  const auto waiting = std::make_shared<std::atomic<bool>>(true);
+  lastRequest = waiting;
+  host::current().runOnMainAsync([window, waiting] {
+    // Before the view is marked: a later change needs a request of its own.
+    waiting->exchange(false);
     host::Host& desktop = host::current();
     if (host::HostView* view = desktop.graphicView(window)) {
       desktop.setNeedsDisplay(view);
